In the supplier's boxes, some controls do not say what they are. The state pick list offers bare two-letter codes, so anyone unsure whether MA, MT or MS is the right one has to look it up elsewhere. The second phone, the two notes lines and the boxes for company data and address have no caption of their own, so a screen reader has no name to announce for them. Pointing at a code in the open list should show the state's name, and screen readers should get names for the list entries and these controls. The visible layout, the codes, their order and what is stored must stay as they are.

The state combo box is filled from states(), which returns a null QString followed by 28 two-letter codes. Nothing next to those codes says which state each one stands for. Several of them are easy to confuse: MA, MT and MS all begin with M, and PA, PB, PE, PI and PR all begin with P. A user who picks the wrong one stores a valid code for the wrong state, and nothing on the screen hints at the mistake.

The second half of the need concerns controls without a caption. frTelefone2 is created with QString() as its caption, because the first phone carries the single Telefones label. frObs1 and frObs2 are created the same way. The group boxes dados and address are constructed with only a parent, so they have no title either. Someone looking at the screen works these out from position. A screen reader needs an accessible name, a title or a buddy label, and here it finds none of them.

Both gaps have the same cause: the control is built, but its meaning exists only in the source or in the user's head. I therefore treat them as one piece of work and attach the missing meaning without changing what is drawn. That matters because the boxes have to stay compact, and a further label or title would take up space.

For the states, I need the name next to its code. The simplest addition would be a second list of 28 names parallel to the existing list of codes, but then inserting a code in one list and forgetting the other would shift every following name by one entry. I prefer a single table of pairs, StateChoice with code and name, returned by stateChoices(). Then states() derives its answer from that table, and each code is written once, beside its name.

The result of states() has to stay exactly what it is today, because it is a public static function and other code may well compare against it or fill another list from it. The first entry is a null QString, not merely an empty one, so I append QString() explicitly before the loop. After that come the codes in the same order, from SP to RO, which gives 29 entries in total. Because the blank is not a state, I keep it out of the table.

Showing the name as the entry's text, for example "MA - Maranhão", would be more visible, but it is the wrong choice. The combo box is bound to T08_Estado, and DBComboBox takes plain strings as its items, so the displayed text is probably what it matches and writes. Changing that text would put something other than the code into the column, or stop saved codes from being found. Item data leaves the text alone.

Qt already has the roles I need. Qt::ToolTipRole is what the popup's view shows when the mouse rests on an entry, and Qt::AccessibleTextRole is what an item view reports to assistive technology in preference to the display text. I set both roles to the state's name. The blank entry gets only an accessible text, "Não informado", because a tool tip on an empty row would add little for someone who can see that it is empty.

I find each entry with findText(state.code) instead of counting rows. This way the name goes to the entry that really shows the code, even if the combo box were to arrange its items differently. The codes are unique, so the search has one possible match. The blank is addressed as item 0, since states() puts it first. That relies on DBComboBox adding its items in the order given, which is very likely but worth confirming.

This work happens between constructing frEstado and binding it to the source. At that point no column is attached, so changes to the item data cannot reach the table or put it into editing. It also means the names are in place before the first value is displayed.

Take MA as an example. Under the present code, the open list shows "MA", pointing at it shows nothing, and its Qt::ToolTipRole data is an invalid QVariant. Under the new code, the list still shows "MA", pointing at it shows "Maranhão", and itemData for that row gives "Maranhão" in both roles. For the blank entry, the displayed text stays empty, the tool tip stays unset, and the accessible text becomes "Não informado".

For the captionless controls, I call setAccessibleName once each. frTelefone2 goes from an empty accessible name to "Segundo telefone", and the two notes lines become "Observações, linha 1" and "Observações, linha 2", so they can be told apart. The group boxes become "Dados do fornecedor" and "Endereço do fornecedor". I do not pass these through the caption argument, since that argument produces a visible label. The first phone keeps the name it gets from the Telefones label.

There is one limit to the states part. When the list is closed, the combo box still presents the current code as its value, because QComboBox reports its current text. Following the selection with a changing description would mean listening to index changes and depending on how the bound control refreshes itself. The moment of choosing is when the name helps most, so I leave the closed box alone.

A test should first pin states(): 29 entries, the first one null, and the codes in today's order. After build, it should check that itemText of every row equals the matching entry of states(), that the MA row carries "Maranhão" in both roles, and that the MT and MS rows give "Mato Grosso" and "Mato Grosso do Sul". It should also check the accessible names of frTelefone2, frObs1, frObs2 and the two group boxes, and that the titles of those two boxes are still empty.

@@ -3,45 +3,69 @@
  * binding each edit to a T08 column of the given data source. Pointers to the widgets are kept in
  * the fr members. The state combo box takes its choices from states(). focusError reads those
  * pointers, so build must run before it.
+ * Controls without a visible caption get an accessible name, and the entries of the state combo
+ * box carry the state's name beside the code they show.
  */
 #include "client/registers/supplierfields.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVector>
+
+namespace {
+
+// One state of the combo box: the code shown there and the name it stands for.
+struct StateChoice {
+    QString code;
+    QString name;
+};
+
+// The states in the order shown, without the blank choice.
+const QVector<StateChoice> &stateChoices()
+{
+    static const QVector<StateChoice> choices = {
+        {QStringLiteral("SP"), QStringLiteral("São Paulo")},
+        {QStringLiteral("MG"), QStringLiteral("Minas Gerais")},
+        {QStringLiteral("RJ"), QStringLiteral("Rio de Janeiro")},
+        {QStringLiteral("RS"), QStringLiteral("Rio Grande do Sul")},
+        {QStringLiteral("SC"), QStringLiteral("Santa Catarina")},
+        {QStringLiteral("PR"), QStringLiteral("Paraná")},
+        {QStringLiteral("ES"), QStringLiteral("Espírito Santo")},
+        {QStringLiteral("DF"), QStringLiteral("Distrito Federal")},
+        {QStringLiteral("MT"), QStringLiteral("Mato Grosso")},
+        {QStringLiteral("MS"), QStringLiteral("Mato Grosso do Sul")},
+        {QStringLiteral("GO"), QStringLiteral("Goiás")},
+        {QStringLiteral("TO"), QStringLiteral("Tocantins")},
+        {QStringLiteral("BA"), QStringLiteral("Bahia")},
+        {QStringLiteral("SE"), QStringLiteral("Sergipe")},
+        {QStringLiteral("AL"), QStringLiteral("Alagoas")},
+        {QStringLiteral("PB"), QStringLiteral("Paraíba")},
+        {QStringLiteral("PE"), QStringLiteral("Pernambuco")},
+        {QStringLiteral("MA"), QStringLiteral("Maranhão")},
+        {QStringLiteral("RN"), QStringLiteral("Rio Grande do Norte")},
+        {QStringLiteral("CE"), QStringLiteral("Ceará")},
+        {QStringLiteral("PI"), QStringLiteral("Piauí")},
+        {QStringLiteral("PA"), QStringLiteral("Pará")},
+        {QStringLiteral("AM"), QStringLiteral("Amazonas")},
+        {QStringLiteral("AP"), QStringLiteral("Amapá")},
+        {QStringLiteral("FN"), QStringLiteral("Fernando de Noronha")},
+        {QStringLiteral("AC"), QStringLiteral("Acre")},
+        {QStringLiteral("RR"), QStringLiteral("Roraima")},
+        {QStringLiteral("RO"), QStringLiteral("Rondônia")}};
+    return choices;
+}
+
+} // namespace
 
 // Choices of the state combo box in the order shown: a null QString first, then two-letter codes.
 QStringList SupplierFields::states()
 {
-    return {QString(),
-            QStringLiteral("SP"),
-            QStringLiteral("MG"),
-            QStringLiteral("RJ"),
-            QStringLiteral("RS"),
-            QStringLiteral("SC"),
-            QStringLiteral("PR"),
-            QStringLiteral("ES"),
-            QStringLiteral("DF"),
-            QStringLiteral("MT"),
-            QStringLiteral("MS"),
-            QStringLiteral("GO"),
-            QStringLiteral("TO"),
-            QStringLiteral("BA"),
-            QStringLiteral("SE"),
-            QStringLiteral("AL"),
-            QStringLiteral("PB"),
-            QStringLiteral("PE"),
-            QStringLiteral("MA"),
-            QStringLiteral("RN"),
-            QStringLiteral("CE"),
-            QStringLiteral("PI"),
-            QStringLiteral("PA"),
-            QStringLiteral("AM"),
-            QStringLiteral("AP"),
-            QStringLiteral("FN"),
-            QStringLiteral("AC"),
-            QStringLiteral("RR"),
-            QStringLiteral("RO")};
+    QStringList codes;
+    codes << QString();
+    for (const StateChoice &state : stateChoices())
+        codes << state.code;
+    return codes;
 }
 
 // Widgets are parented to parent, and the group boxes are added to layout in this order, so they
@@ -68,6 +92,7 @@
 
     auto *dados = new QGroupBox(parent);
     dados->setObjectName(QStringLiteral("GroupBoxDados"));
+    dados->setAccessibleName(QStringLiteral("Dados do fornecedor"));
     auto *g1 = new QGridLayout(dados);
     frRazaoSocial =
         edit(g1, 0, 0, QStringLiteral("Razão Social"), "frRazaoSocial", "T08_RazaoSocial", 60);
@@ -82,10 +107,12 @@
     // Without a caption, the second phone takes column 3 of row 3, beside the first phone, which
     // carries the single Telefones label.
     frTelefone2 = edit(g1, 3, 1, QString(), "frTelefone2", "T08_Telefone2", 20);
+    frTelefone2->setAccessibleName(QStringLiteral("Segundo telefone"));
     layout->addWidget(dados);
 
     auto *address = new QGroupBox(parent);
     address->setObjectName(QStringLiteral("GroupBoxEndereco"));
+    address->setAccessibleName(QStringLiteral("Endereço do fornecedor"));
     auto *g2 = new QGridLayout(address);
     frEndereco = edit(g2, 0, 0, QStringLiteral("Endereço"), "frEndereco", "T08_Endereco", 40);
     frCidade = edit(g2, 0, 1, QStringLiteral("Cidade"), "frCidade", "T08_Cidade", 30);
@@ -97,6 +124,14 @@
     // and 3, the slots edit() would use for col 1.
     auto *rotuloEstado = new QLabel(QStringLiteral("Estado"), parent);
     frEstado = new DBComboBox(QStringLiteral("frEstado"), states(), parent);
+    // The entries show only the codes; the names go to the tool tips and to screen readers. The
+    // blank choice is item 0.
+    frEstado->setItemData(0, QStringLiteral("Não informado"), Qt::AccessibleTextRole);
+    for (const StateChoice &state : stateChoices()) {
+        const int item = frEstado->findText(state.code);
+        frEstado->setItemData(item, state.name, Qt::ToolTipRole);
+        frEstado->setItemData(item, state.name, Qt::AccessibleTextRole);
+    }
     frEstado->bind(source, QStringLiteral("T08_Estado"));
     rotuloEstado->setBuddy(frEstado);
     g2->addWidget(rotuloEstado, 2, 2);
@@ -109,6 +144,8 @@
     // The notes have no captions, so both edits take column 1 and column 0 holds nothing.
     frObs1 = edit(g3, 0, 0, QString(), "frObs1", "T08_Obs1", 60);
     frObs2 = edit(g3, 1, 0, QString(), "frObs2", "T08_Obs2", 60);
+    frObs1->setAccessibleName(QStringLiteral("Observações, linha 1"));
+    frObs2->setAccessibleName(QStringLiteral("Observações, linha 2"));
     layout->addWidget(notas);
 }
 
